When a payload fails to decode, the log names the type that was tried and the fault, but gives no hint that the frame's direction may be wrong. The module bytes alone pick request or response, so a frame with its source and destination exchanged looks just like a corrupt payload. If the failed payload is a clean message of the other type, with no unknown fields, say so in an additional debug-level line that gives both modules, that type and its message id. The returned error and the existing error line must stay as they are, with no additional decoding when debug logging is off.

The type of a payload is decided before any of its bytes are read. decode_payload looks at source and destination, then calls decode_as with VornaResp or VornaReq. If decode fails, decode_as writes one error line with the type path and the fault, and returns the same fault as a DecodingError. Neither the line nor the error mentions the module bytes that led to the choice of type.

That hides one specific cause. Decoding is strict, so a response read as a request will often fail on a field whose wire type does not fit the declaration. The reported path then points into VornaReq, and the reader starts looking for damage in a payload that may be perfectly sound. The actual fault can be two exchanged bytes in the header.

The module checks give a useful property here. Decoding is reached only when exactly one of the two bytes equals MODULE_MCU, because two MCU bytes are refused as InvalidModule and a destination other than MCU is refused for any other source. Exchanging the bytes of a frame that gets this far therefore always selects the other type. So a payload that fails as the chosen type but decodes as the other is what a swap would produce, and I can test for it without any table of valid directions.

I put the check in the failure branch of decode_as, after the error line and before the return. It needs the two module bytes for its message, so decode_as takes them as parameters and both calls in decode_payload pass them on. The opposite type follows from M by a compile-time conditional, which is enough for two types and spares the callers a second template argument.

I considered returning the message decoded as the other type, or appending the hint to the error. The first would let the payload overrule the header, which contradicts the documented rule that the module bytes choose the type. The second would change the text of the DecodingError, and since ProtoError compares its detail string, two errors with the same fault could stop being equal. A separate line at debug level leaves the result and the existing error text alone.

A plain second decode is not quite enough evidence. Unknown fields are skipped as long as they are well-formed, so a request with one field of the wrong wire type could pass as a response merely because VornaResp does not declare that field number. The hint would then be misleading. I therefore require that the other type leaves no unknown fields, including in nested messages. Comparing ByteSizeLong before and after DiscardUnknownFields answers this, because the discard is recursive and any unknown field takes up at least its tag. The message is a temporary used only for the log line, so modifying it is harmless, and msg_id is a declared field that survives the discard.

Take source 0 and destination 1 with a payload that is a clean VornaResp with msg_id 7, and that VornaReq rejects. Today the log gets the decoding error for proto::vorna::VornaReq and nothing more. With the change and debug logging enabled, that line is followed by "Payload from app (0) to MCU (1) decodes as proto::vorna::VornaResp with msg_id 7; its module bytes may be swapped". The caller receives the same DecodingError in both cases. For a source byte of 7, the module is written as "unknown (7)", since frame.hpp names only 0 and 1.

A payload cut off in the middle of a field behaves differently. It is malformed under either type, because even unknown fields must be well-formed, so the second decode fails too and no hint appears. The wording stays at "may be swapped" because a fit with the other type is strong evidence but not proof. A swapped frame whose payload happens to decode as the chosen type does not fail at all, so it never reaches this code.

Cost matters because a bad stream can fail on many packets in a row. The helper asks log::enabled for the debug level first and returns before the second decode when the answer is no. Successful payloads never enter the branch, so their only difference is two more bytes passed to decode_as. LOG_DEBUG repeats the level check, which is negligible next to a decode.

A test should capture the log at debug level and feed a clean response with request module bytes, checking the error line, the hint and the unchanged DecodingError. The mirrored case covers a request sent with source 1 and destination 0. Two more cases should produce no hint: a truncated payload, and one that the other type accepts only by skipping an unknown field. With the maximum level at Error, the swapped payload should give the error line alone. The comment at the top of the file also needs to mention the second attempt, since it describes what happens on a decode failure.

@@ -2,7 +2,9 @@
  * Turns frame and decode failures into ProtoError values, each with its own text form.
  * ProtoMessage wraps a decoded request or response behind a shared immutable pointer.
  * decode_payload uses the module bytes to choose VornaReq or VornaResp, then decodes through
- * decode<M>. It logs each decode failure before wrapping it as a DecodingError.
+ * decode<M>. It logs each decode failure before wrapping it as a DecodingError. With debug logging
+ * on, it also tries a failed payload as the other type, and logs when that fits, since the module
+ * bytes may then be swapped. The returned error is the same either way.
  */
 #include "proto/enums.hpp"
 
@@ -10,6 +12,8 @@
 #include "utils/log.hpp"
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <type_traits>
 
 namespace vorna::proto {
 namespace {
@@ -33,11 +37,48 @@
     return out;
 }
 
+// A module byte as the log lines name it: "app (0)", "MCU (1)", "unknown (7)".
+std::string module_text(uint8_t module) {
+    std::string_view name = "unknown";
+    if (module == MODULE_APP) name = "app";
+    if (module == MODULE_MCU) name = "MCU";
+    return fmt::format("{} ({})", name, module);
+}
+
+// Whether the type of `message` declares every field it was given, nested messages included.
+// Drops the unknown fields on the way; each takes at least its tag, so the size tells.
+bool drop_unknown_fields_is_noop(google::protobuf::Message& message) {
+    const std::size_t size = message.ByteSizeLong();
+    message.DiscardUnknownFields();
+    return message.ByteSizeLong() == size;
+}
+
+// The payload type of the opposite direction.
 template <class M>
-Result<ProtoMessage, ProtoError> decode_as(std::span<const uint8_t> payload) {
+using Opposite = std::conditional_t<std::is_same_v<M, VornaReq>, VornaResp, VornaReq>;
+
+// For a payload that failed to decode as M: logs when it is a clean message of the opposite type.
+// decode_payload only gets to decoding when exactly one of the module bytes is MODULE_MCU, so
+// exchanging them always selects the opposite type.
+template <class M>
+void log_if_swapped(uint8_t source, uint8_t destination, std::span<const uint8_t> payload) {
+    // Asked first, so that a stream of bad packets is not decoded twice for nothing.
+    if (!log::enabled(log::Level::Debug, TARGET)) return;
+    auto decoded = decode<Opposite<M>>(payload);
+    if (!decoded) return;
+    // A fit that only comes from skipping unknown fields says nothing about the direction.
+    if (!drop_unknown_fields_is_noop(decoded.value())) return;
+    LOG_DEBUG(TARGET, "Payload from {} to {} decodes as {} with msg_id {}; its module bytes may be swapped",
+              module_text(source), module_text(destination), type_path(*Opposite<M>::descriptor()),
+              decoded.value().msg_id());
+}
+
+template <class M>
+Result<ProtoMessage, ProtoError> decode_as(uint8_t source, uint8_t destination, std::span<const uint8_t> payload) {
     auto decoded = decode<M>(payload);
     if (!decoded) {
         LOG_ERROR(TARGET, "Decoding error for type {}: {}", type_path(*M::descriptor()), decoded.error().to_string());
+        log_if_swapped<M>(source, destination, payload);
         return Err{ProtoError::decoding_error(decoded.error())};
     }
     return ProtoMessage(std::move(decoded).value());
@@ -119,10 +160,10 @@
     // InvalidDestinationModule(Vorna, 0). A source other than 1 is never rejected on its own.
     if (source == MODULE_MCU) {
         if (destination == MODULE_MCU) return Err{ProtoError::invalid_module(MsgType::Vorna, source, destination)};
-        return decode_as<VornaResp>(payload);
+        return decode_as<VornaResp>(source, destination, payload);
     }
     if (destination != MODULE_MCU) return Err{ProtoError::invalid_destination_module(MsgType::Vorna, destination)};
-    return decode_as<VornaReq>(payload);
+    return decode_as<VornaReq>(source, destination, payload);
 }
 
 }  // namespace vorna::proto
